The attachment sheet tests follow a tap through to its callback for the file source alone. If the camera and photo actions had their callbacks swapped, or if cancel ran one of them, the tests would still pass. A host would then open the wrong picker unnoticed.

Please cover what happens after tapping camera, photos and cancel. Also check that photos and files still reach their own callbacks when the client's config withholds the source listed before them. The list of offered sources should also be checked for camera with photos, and for camera with files.

The fixture already has what is needed to tell the callbacks apart. Each lambda in `showOptions` writes its own name into `chosen`, so a comparison with a one-element vector shows both that the right callback ran and that no other did. That comparison is made with `"files"` after the file action, which leaves the camera and photo lambdas as recorders whose output is never expected. The need is therefore for more taps, and the recording itself can stay as it is.

A concrete fault shows the gap. Suppose the sheet handed the photo callback to the "Camera" action and the camera callback to the photo action. Tapping the file action would still leave `chosen` as `{"files"}`, and the titles would still be in the right order, so the present expectations hold. With the new cases, tapping "Camera" under that fault gives `{"photos"}` where `{"camera"}` is expected, and the camera test fails. The photo test fails in the same way with the names reversed.

For the cases without a client I want one test per action. Looping over the actions in one test would present several sheets on the same root, and each dismissal would have to be complete before the next presentation. A fresh fixture per tap avoids that question, and a failing test name says at once which action is wrong. The steps are the same each time, so a small fixture helper, `choose`, opens the sheet with files allowed, settles, taps the action with the given title and settles again. It asserts that the sheet exists before it dereferences it, and that the tap was accepted.

A fatal assertion inside a helper leaves the helper and not the calling test. That matters most for cancel, where the expectation is an empty `chosen`, which would also hold if no sheet had appeared. The failed assertion still marks the test as failed, so the empty vector cannot hide a missing sheet or a refused tap. For camera and photos the following comparison would fail as well.

The second risk appears when the config removes a source. The actions after it move up, and code that paired titles with callbacks by position could then run the wrong one. With camera off and photos on, the photo action comes first, so such a fault would give `{"camera"}` instead of `{"photos"}`. With photos off, the file action takes the photo action's place, and the same fault would give `{"photos"}` instead of `{"files"}`. Titles alone cannot reveal this, so the new client test taps the action that has moved up and compares the recorded name.

That client test does loop, because the client has to be started and its config changed in any case. Each round reads `config()`, sets the two flags and hands it back with `setConfig`. After the tap it advances the clock by 1.0 and runs it until idle. A transition on a view controller takes 0.35 seconds, so the sheet is gone before the next round presents on the same root. `chosen` is local to the round, which keeps a name from one round out of the next comparison.

The table of offered titles also deserves two more rows. Its first row offers camera alone and the next one offers photos with files, so camera beside just one other source is a combination worth adding. The new rows are camera with photos and camera with files, each ending with cancel. For `{true, false, true}` the expected list is "Camera", the file title and the cancel title. These rows are about the selection and its order, so they fit the existing loop without any change to it.

I write "Camera" as a literal, as the existing row does, and take the other titles from `text`, so a change of the library's default wording does not break the new cases. I leave the dismissed sheet itself unasserted in the tests without a client, since how far `settle` carries the dismissal still has to be checked. What these tests should pin down is which callback runs after a tap, and `chosen` answers that directly.

@@ -43,6 +43,16 @@
     showAttachmentOptions(
         root, anchor, allowFiles, [this] { chosen.push_back("camera"); }, [this] { chosen.push_back("photos"); },
         [this] { chosen.push_back("files"); });
+  }
+
+  // Opens the sheet with files allowed and taps the action with this title. chosen then holds what
+  // the tap ran. A missing sheet or a refused tap fails the test from here.
+  void choose(const std::string& title) {
+    showOptions(true);
+    settle();
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(sheet()->tapAction(title));
+    settle();
   }
 
   std::vector<std::string> chosen;
@@ -73,6 +83,21 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"files"});
 }
 
+TEST_F(AttachmentOptionsTest, TheCameraActionRunsOnlyTheCameraCallback) {
+  choose("Camera");
+  EXPECT_EQ(chosen, std::vector<std::string>{"camera"});
+}
+
+TEST_F(AttachmentOptionsTest, ThePhotoActionRunsOnlyThePhotoCallback) {
+  choose(text(LocalizationKey::photoSelectorButton));
+  EXPECT_EQ(chosen, std::vector<std::string>{"photos"});
+}
+
+TEST_F(AttachmentOptionsTest, CancelRunsNoCallback) {
+  choose(text(LocalizationKey::cancelButton));
+  EXPECT_TRUE(chosen.empty());
+}
+
 // A started client, whose options the host changed; the sheet's texts are
 // read from the library's files.
 class AttachmentOptionsClientTest : public ClientTest, private OwnFileLocations {
@@ -102,6 +127,8 @@
   };
   const Case cases[] = {
       {true, false, false, {"Camera", text(LocalizationKey::cancelButton)}},
+      {true, true, false, {"Camera", text(LocalizationKey::photoSelectorButton), text(LocalizationKey::cancelButton)}},
+      {true, false, true, {"Camera", text(LocalizationKey::fileSelectorButton), text(LocalizationKey::cancelButton)}},
       {false,
        true,
        true,
@@ -129,6 +156,38 @@
     // otherwise find this one there.
     clock.advance(1.0);
     clock.runUntilIdle();
+  }
+}
+
+TEST_F(AttachmentOptionsClientTest, ASourceKeepsItsCallbackWhenTheOneBeforeItIsWithheld) {
+  // title is the action to tap, name is what its callback writes.
+  struct Case {
+    bool camera;
+    bool photos;
+    std::string title;
+    std::string name;
+  };
+  const Case cases[] = {
+      {false, true, text(LocalizationKey::photoSelectorButton), "photos"},
+      {true, false, text(LocalizationKey::fileSelectorButton), "files"},
+  };
+  for (const auto& c : cases) {
+    auto config = TalvikChatClient::config();
+    config.allowCameraAccess = c.camera;
+    config.allowPhotoLibraryAccess = c.photos;
+    TalvikChatClient::setConfig(config);
+    std::vector<std::string> chosen;
+    showAttachmentOptions(
+        root, nullptr, true, [&chosen] { chosen.push_back("camera"); }, [&chosen] { chosen.push_back("photos"); },
+        [&chosen] { chosen.push_back("files"); });
+    clock.runUntilIdle();
+    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->tapAction(c.title));
+    // Runs the callback and also clears the sheet away for the next round.
+    clock.advance(1.0);
+    clock.runUntilIdle();
+    EXPECT_EQ(chosen, std::vector<std::string>{c.name});
   }
 }
 
